The per-byte escaping in AppendText is hard to read: the choice of entity is a chain of nested conditionals, and the hex digits come from a repeated conditional that makes no difference. Make both plain to read, with every text still written exactly as today.

AppendText chooses the entity for a byte with three conditional operators chained on one line, ending in nullptr. The reader has to pair up each condition and result to see that this is just a lookup from three characters to three strings. Further down, both hex digits of an escape are computed from (control ? c : 0x5F). That suggests the underscore case needs a substitute value, but it does not: the function's comment names control characters and a literal escape's underscore as the things written as _xHHHH_, and '_' is itself 0x5F. Both arms of the conditional therefore give the value of c.

I move the entity choice into a small function with a switch, so that each markup character stands next to its entity and the default returns nullptr. A lookup table would also work, but for three fixed characters it is more machinery than the problem deserves. A switch inside the loop would bury the escaping logic under case labels. For the digits I use c directly, with a short comment saying why that is right for the underscore too, since this is the fact the old conditional obscured.

The output does not change. For '&' the present chain gives "&amp;", and so does the switch. For the byte 0x01 control is true, so the digits are 0 and 1 and the escape is "_x0001_" before and after. For an underscore that has to be escaped, the present code substitutes 0x5F and writes "_x005F_"; the new code shifts and masks c, which is 0x5F, and gets the same 5 and F. Because c is an unsigned char, a byte of a multibyte character such as 0xC3 reaches the default and gets no entity, just as it falls through to nullptr today.

The callers pass order texts and labels converted to UTF-8 to WriteText, and they need no change. A test should pin down a text holding all three markup characters, a control character whose second digit is a letter, such as 0x1F giving "_x001F_", and a literal "_x0041_" whose first underscore becomes "_x005F_". Those cases cover each entity and both kinds of byte that reach the hex digits.

@@ -59,6 +59,20 @@
     return name;
 }
 
+// The entity that stands for a markup character, or nullptr for any other byte.
+const char* EntityOf(unsigned char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return nullptr;
+    }
+}
+
 // A text as XML character data: markup characters as entities, control
 // characters and a literal escape's underscore as _xHHHH_.
 void AppendText(std::string& out, std::string_view text) {
@@ -67,7 +81,7 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
+        const char* entity = EntityOf(c);
         // Tab and newline are kept as they are; every other byte below 0x20, carriage return
         // included, becomes _x00HH_, for example 0x01 as "_x0001_".
         const bool control = c < 0x20 && c != '\t' && c != '\n';
@@ -82,8 +96,9 @@
         } else {
             static const char kHex[] = "0123456789ABCDEF";
             out += "_x00";
-            out += kHex[(control ? c : 0x5F) >> 4];
-            out += kHex[(control ? c : 0x5F) & 0xF];
+            // c is a control character or the underscore, which is itself 0x5F.
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
             out += '_';
         }
     }
